The check that a drawing's saved zoom has more than four figures only counts characters, so a missing or short drawing entry passes it, and so does a zoom of four figures. Those cases should fail, because the zoom test proves nothing without a precise starting value.

SavedEntryZoom returns field 22 of the drawing's entry. When the entry has too few fields it returns the text "<short entry>", and when there is no entry it returns "<no entry for ...>". The assertion on the first workbook then only asks that zoom.size() be greater than 6. Both placeholder texts are longer than that, so the guard accepts them as if they were a zoom. The value is probably compared later with the same field of a second saved workbook. If both workbooks lack the entry in the same way, two identical placeholders would match and the test would pass without having read any zoom.

The length is also a poor measure of what the assertion's message promises. "0.01234" has seven characters and passes, yet it has only four significant figures. That is the precision at which a rounded zoom could not be told from the full one. "<short entry>" has thirteen characters and passes too.

I make SavedEntryZoom record a test failure in both cases and return an empty string. SavedCell in the test base class already treats a missing cell this way, and the failure then says what is wrong with the workbook. I could keep the placeholders and test for a leading "<" at the assertion, but every later use of the function would have to remember to do the same. For the precision, I count the digits from the first nonzero one and stop at an exponent, so that leading zeros, the decimal point and exponent digits do not count. Raising the length limit instead would still depend on how many leading zeros the zoom has.

With the new guard, "0.01234" gives 4 and fails, while "0.0631313" gives 6 and passes. An empty result gives 0, so the assertion stops the test before the second process runs. A fitted view's zoom is most likely a long fraction, so the stricter count should hold for both drawings.

@@ -160,9 +160,27 @@
     for (const QString& line : book.value("project").toString().split("\r\n"))
         if (line.startsWith(QString::fromStdString(file) + ",")) {
             const QStringList fields = line.mid(line.indexOf('=') + 1).split(',');
-            return fields.size() > 22 ? fields[22].toStdString() : "<short entry>";
+            if (fields.size() > 22)
+                return fields[22].toStdString();
+            ADD_FAILURE() << "short entry: " << line.toStdString();
+            return {};
         }
-    return "<no entry for " + file + ">";
+    ADD_FAILURE() << "no entry for " << file;
+    return {};
+}
+
+// The significant figures of a number as written: its digits from the first that is not 0, up
+// to an exponent.
+int SignificantFigures(const std::string& number)
+{
+    int figures = 0;
+    for (const char c : number) {
+        if (c == 'E' || c == 'e')
+            break;
+        if (c >= '0' && c <= '9' && (figures > 0 || c != '0'))
+            ++figures;
+    }
+    return figures;
 }
 
 // A cell's takeoff text keeps its view's zoom to four figures. A workbook read in a new process
@@ -188,7 +206,8 @@
             "day.script", "set SRC \"Sheet1!$B$2\"\n" + c.open + c.edge + "save \"book.json\"\n");
         ASSERT_EQ(0u, Value(day, "call digitize_ContLen 0").rfind("1 ", 0)) << last.Err;
         const std::string zoom = SavedEntryZoom(ReadBook("book.json"), c.file);
-        ASSERT_GT(zoom.size(), 6u) << "a fitted view's zoom has more than four figures: " << zoom;
+        ASSERT_GT(SignificantFigures(zoom), 4)
+            << "a fitted view's zoom has more than four figures: " << zoom;
 
         const std::vector<std::string> next =
             Run("next.script", "open \"book.json\"\nset SRC \"Sheet1!$C$2\"\n"
